On the output page, comparing a few outputs out of twelve takes many presses, because a toggle in the channel line column only ever changes its own curve. Going from all curves to a single one means switching the others off one at a time, and the page reloads on nearly every press.

Make this quick from the column itself. Ctrl with a press should leave only that toggle on, or turn all on if it already is the only one. Shift with a press should give all toggles the pressed one's new state. If both keys are held, Ctrl counts. The page should reload at most once per press, and plain presses must work as today.

OnLineToggle handles a press by reading the check of the pressed toggle, writing the opposite value into ChannelLineVisible for that one channel and setting the check to match. If the channel is not CurOutChannel and there is an owner, it calls RefreshChannel. Nothing in the function looks at the other toggles, so any selection has to be built up one channel at a time.

The cost is easy to count. Suppose all twelve toggles are on, CurOutChannel is 0 and the user wants only channel 2 beside the current curve. Ten other toggles, 1 and 3 to 11, have to be pressed, and each press passes the `nChannel != CurOutChannel` test and reloads the channel. Getting back to all curves takes the same ten presses and ten reloads. Holding Ctrl or Shift makes no difference at present, because the modifiers are never read.

The column has a toggle per channel and no spare control, and its layout and pictures are fixed, so I don't want to squeeze in "all" and "none" buttons. Modifier keys on the existing toggles fit better. Ctrl isolates the pressed channel, and pressing it again with Ctrl turns everything on, so one toggle serves for both directions. Shift carries the pressed toggle's new state to the whole column, which covers all on and all off. If both keys are held, Ctrl is tested first, so the result is defined.

I compute the new selection in a small function without side effects, taking the lines shown, the pressed channel and the modifiers. A std::bitset of ChannelCount bits suits this well: "the only one" is a plain comparison, "all" is the complement of an empty set, and the exclusive or of the old and new sets gives exactly the toggles that have to change. The alternative is to call the present single-channel logic in a loop, but that would reload the channel for every toggle it passes except the current channel's, which is the very cost I want to remove.

The old state still comes from the toggles' checks, as the present code takes it, and I write only the flags in the changed set. For a plain press that set holds just the pressed channel, so one flag and one check are written, with the same values as today. Writing all twelve flags back every time would be shorter, but a plain press would then also write channels the user did not touch. That would matter if a flag and its toggle ever disagreed.

The rule about the current channel has to survive with several toggles changing at once. Its curve is always drawn, so a change to its own flag needs no reload. I therefore ask for a reload when at least one changed channel is not CurOutChannel, and make the call once, after the loop. By then every flag is final, so the graph is never asked to draw a half-changed selection.

With the same start, all on and CurOutChannel 0, a Ctrl press on toggle 2 clears the other eleven flags, leaves flag 2 at 1 and reloads once; today that press merely switches channel 2 off. A second Ctrl press on toggle 2 sets those eleven flags again, with one more reload. Shift on toggle 2 with everything on clears all twelve. Ctrl on toggle 0 leaves only the current channel's flag set, which is how to see its curve alone. If only toggle 0 is off and it is pressed with Shift, flag 0 becomes 1 and no reload happens, since nothing on the graph changes.

For the modifiers I use QGuiApplication::keyboardModifiers, which reports the keys as of the last input event, and that is the event behind the press. queryKeyboardModifiers asks the system for the keys held at the moment of the call, so it could miss a key released just after the click, and it would not follow simulated clicks. The button's command probably arrives while its mouse release is still being handled; that is worth confirming with a real click. Returning to all curves after a Ctrl press, rather than to the earlier selection, is deliberate: restoring it would need remembered state, and all on is easy to predict.

Tests should click the toggles with modifiers and check both ChannelLineVisible and the checks after each press. The useful cases are Ctrl twice on one toggle, Shift from an on and from an off toggle, both keys together, and a plain press with mixed flags, where the other eleven must stay put. One more should pin down the single reload for a group change, and no reload when only the current channel's flag changes.

@@ -6,8 +6,11 @@
 #include "res/SkinStore.h"
 #include "res/UiFonts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
+
+#include <bitset>
 
 namespace {
 
@@ -18,6 +21,31 @@
 
 constexpr UINT ToggleIds[CChangnal_Line::ChannelCount] = {2839, 2840, 2819, 2820, 2821, 2822,
                                                           2823, 2824, 2825, 2826, 2827, 2828};
+
+// A choice of curves: bit k stands for output channel k.
+using LineSet = std::bitset<CChangnal_Line::ChannelCount>;
+
+LineSet CheckedLines(const std::array<CBitButton, CChangnal_Line::ChannelCount>& toggles)
+{
+    LineSet lines;
+    for (std::size_t k = 0; k < toggles.size(); ++k)
+        lines.set(k, toggles[k].GetCheck() != 0);
+    return lines;
+}
+
+// The choice a press leaves. Alone it turns the pressed toggle over. With Ctrl only the pressed one
+// stays on, or all come on when it was the only one already; with Shift all take its new state.
+LineSet LinesAfter(const LineSet& shown, int nPressed, Qt::KeyboardModifiers keys)
+{
+    const LineSet none, all = ~none;
+    LineSet pressed;
+    pressed.set(std::size_t(nPressed));
+    if (keys.testFlag(Qt::ControlModifier))
+        return shown == pressed ? all : pressed;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return (shown & pressed).any() ? none : all;
+    return shown ^ pressed;
+}
 
 } // namespace
 
@@ -72,12 +100,21 @@
 {
 }
 
-// The current channel's curve is always drawn, so its own toggle changes nothing on the graph.
+// Only the toggles that change are written, and the page reloads once for all of them. The current
+// channel's curve is always drawn, so its own toggle changes nothing on the graph.
 void CChangnal_Line::OnLineToggle(int nChannel)
 {
-    CBitButton& toggle = m_btnLine[std::size_t(nChannel)];
-    ChannelLineVisible[nChannel] = toggle.GetCheck() ? 0 : 1;
-    toggle.SetCheck(ChannelLineVisible[nChannel]);
-    if (nChannel != CurOutChannel && m_pOwner)
+    const LineSet shown = CheckedLines(m_btnLine);
+    const LineSet changed = shown ^ LinesAfter(shown, nChannel, QGuiApplication::keyboardModifiers());
+    bool bGraphChanged = false;
+    for (int k = 0; k < ChannelCount; ++k) {
+        if (!changed.test(std::size_t(k)))
+            continue;
+        ChannelLineVisible[k] = shown.test(std::size_t(k)) ? 0 : 1;
+        m_btnLine[std::size_t(k)].SetCheck(ChannelLineVisible[k]);
+        if (k != CurOutChannel)
+            bGraphChanged = true;
+    }
+    if (bGraphChanged && m_pOwner)
         m_pOwner->RefreshChannel();
 }
